Several failures in the wide packet code leave no trace. SetScanResult and SetHighPriority return nothing, so a pair that cannot be stored is simply missing from the packet. SetScanResult also ignores a channel that cannot be copied, SetProgressInfo silently drops the whole report in that case, and GetJDocument silently hands back an empty text. Please make each of these failures visible in the debugger output, with enough detail to tell which call failed and, for lost pairs, how many and which came first. Packet values must not appear there. Packet contents and results must stay the same.

The weakness is in the calls that have no way to tell their caller about a failure. AddKeyValue returns false when a pair cannot be stored, but SetScanResult discards that result for each of its pairs. SetScanResult is itself void, so the information ends there. The control centre would then receive a completed scan with, for example, no ScanReport, and nothing on the client would say why.

The channel is handled differently in the two setters. SetProgressInfo tests AssignChannel and returns early when it fails, so the packet keeps its previous contents. SetScanResult calls AssignChannel and ignores the answer, so the new result goes out under the channel of an earlier call. Both behaviours may be acceptable under memory pressure, but both are silent, and the second is confusing to diagnose from the receiving side.

GetJDocument has the same problem in another form. Its catch block clears out and swallows the exception. A caller that sends the text gets an empty string and cannot tell what went wrong inside. One message in that catch block is enough, because the whole document is lost at once and there is no key to name.

For the destination I choose OutputDebugStringW. The common header already brings in windows.h, so the function is available without a new dependency. The program probably has its own logger, since the ExCommon header mentions one, but I do not know its interface. It might also allocate or do file work at a moment when memory is already short. The debugger output is cheap to reach, and calling it changes no packet.

For the pairs, I considered reporting inside AddKeyValue itself. That would also report failures to callers that already receive false and can decide for themselves, and it would write one message per pair. SetScanResult stores fourteen pairs apart from Priority, so one bad moment could produce fourteen messages. I prefer to count the failures during the call and write a single line at the end. That line holds the call, the number of lost pairs and the first lost key.

A small class in the anonymous namespace, LostPairs, does the counting. Its Add member forwards to AddKeyValue with the same key and value. The template parameter keeps the value's type, so an int32_t, a bool, a wide string and a wide literal each select the same overload as today. The scan id is narrow text under a wide key and goes through packettext::Store directly, so LostPairs also has a Check member that takes the bool that Store returns. Both routes update the same count.

As an example, take SetScanResult for scan SCAN-1 with 7 issues, and suppose that storing ScanReport and later Aborted fails. Under the present lines the packet lacks those two pairs and nothing is written anywhere. Under the new lines the packet lacks the same two pairs, and the debugger output gets "BriskoScanResponsePacket: SetScanResult: 2 pair(s) not stored, first key ScanReport". When all pairs are stored, the count stays 0 and Report writes nothing.

The second example is the channel. Suppose the packet holds chan-1 and SetScanResult is called with chan-2, but the copy fails. Today channelid stays chan-1 and the result is filled in regardless. I keep that behaviour, because a result under an old channel may still be of use and changing it is a separate decision. The new lines add a message that the channel was not copied and that the previous one stays. In SetProgressInfo the early return also stays, now preceded by a message that the report was skipped.

SetHighPriority needs its own report, because it is void and stores the Priority pair by itself. Its comment says that both the constructor and SetScanResult use it, so reporting inside it covers both uses. The consequence is that a SetScanResult call that also loses Priority writes a separate line for it, and the Priority pair is not part of the SetScanResult count. I accept that, since each line names the function where the loss happened.

I leave the single pairs of SetProgressInfo as they are. The scan driver calls it repeatedly during a scan, and the next call stores the same keys again, so a pair lost there is probably made good soon afterwards. The final result has no such second chance. The early return in SetProgressInfo is another matter, because it drops a complete report, and that is why it gets a message.

Two details of the message matter. These failures mostly come from exhausted memory, so building the line in a std::wstring could fail for the same reason. The line is therefore formatted with std::swprintf into a local array of 160 units, which is ample for the call names and keys used here, and it is written only if the formatting succeeds. This needs the cwchar header. The line also contains only the names of the class, the call and the first lost key and a count, because values such as the scan report path or the display message can carry user data that does not belong in debugger output.

Existing checks on packet contents should hold unchanged, since the pairs are stored in the same order with the same values and the clear still comes before them. A new test would mostly pin down that SetScanResult still yields the same document after a progress report, including the choice between DisplayMsg and ErrorMsg. Provoking the failures themselves needs an allocator that can be made to fail, and the debugger output would have to be captured as well, so I would check the message texts by hand under a debugger.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cwchar>
 
 namespace
 {
@@ -128,6 +129,45 @@
     }
 }
 
+// Counts the pairs that a setter without a return value fails to store, so that the failure leaves
+// a trace in the debugger output. The line names the first lost key but never a value, since
+// values can hold user paths and messages.
+class LostPairs
+{
+public:
+    template <typename Value> void Add(GenericPacketW& packet, const wchar_t* key, const Value& value)
+    {
+        Check(key, packet.AddKeyValue(key, value));
+    }
+
+    // For a pair that AddKeyValue cannot take; `stored` is what storing it returned.
+    void Check(const wchar_t* key, bool stored) noexcept
+    {
+        if (!stored && m_count++ == 0)
+        {
+            m_firstKey = key;
+        }
+    }
+
+    // Writes one line for the whole call, and none when every pair was stored.
+    void Report(const wchar_t* call) const noexcept
+    {
+        // Pairs are mostly lost when memory runs out, so the line is built in a fixed buffer.
+        wchar_t line[160];
+        if (m_count != 0 &&
+            std::swprintf(line, std::size(line),
+                          L"BriskoScanResponsePacket: %ls: %u pair(s) not stored, first key %ls\n", call, m_count,
+                          m_firstKey) > 0)
+        {
+            OutputDebugStringW(line);
+        }
+    }
+
+private:
+    unsigned m_count = 0;
+    const wchar_t* m_firstKey = L"";
+};
+
 // Seconds since the epoch, cut to 32 bits.
 int32_t CurrentTime()
 {
@@ -239,6 +279,7 @@
     catch (...)
     {
         out.clear();
+        OutputDebugStringW(L"GenericPacketW: GetJDocument: text not built, the result is empty\n");
     }
 }
 
@@ -263,6 +304,7 @@
     // contents.
     if (!AssignChannel(channelid, channel))
     {
+        OutputDebugStringW(L"BriskoScanResponsePacket: SetProgressInfo: channel not copied, report skipped\n");
         return;
     }
     AddKeyValue(kKeyStatus, kStatusRunning);
@@ -291,30 +333,37 @@
     // Clearing drops every progress pair, such as Progress and OverAllProgress, so the creation
     // time and priority are stored again right after.
     keyvallist.clear();
-    AddKeyValue(kKeyCreationTime, CurrentTime());
+    LostPairs lost;
+    lost.Add(*this, kKeyCreationTime, CurrentTime());
     SetHighPriority();
-    AssignChannel(channelid, channel);
-    AddKeyValue(kKeyStatus, kStatusCompleted);
-    AddKeyValue(kKeyResult, succeeded ? kResultSucceeded : kResultFailed);
+    if (!AssignChannel(channelid, channel))
+    {
+        OutputDebugStringW(L"BriskoScanResponsePacket: SetScanResult: channel not copied, the previous one stays\n");
+    }
+    lost.Add(*this, kKeyStatus, kStatusCompleted);
+    lost.Add(*this, kKeyResult, succeeded ? kResultSucceeded : kResultFailed);
     // The message goes under DisplayMsg on success and under ErrorMsg on failure, so only one of
     // the two keys is present.
-    AddKeyValue(succeeded ? kKeyDisplayMsg : kKeyErrorMsg, message);
-    packettext::Store(keyvallist, std::wstring_view(kKeyScanId), AssignNarrow(scanId));
-    AddKeyValue(kKeyScanStats, scanStats);
-    AddKeyValue(kKeyScanReport, scanReport);
-    AddKeyValue(kKeyScanType, scanType);
-    AddKeyValue(kKeyScanMode, scanMode);
+    lost.Add(*this, succeeded ? kKeyDisplayMsg : kKeyErrorMsg, message);
+    lost.Check(kKeyScanId, packettext::Store(keyvallist, std::wstring_view(kKeyScanId), AssignNarrow(scanId)));
+    lost.Add(*this, kKeyScanStats, scanStats);
+    lost.Add(*this, kKeyScanReport, scanReport);
+    lost.Add(*this, kKeyScanType, scanType);
+    lost.Add(*this, kKeyScanMode, scanMode);
     // Val and TotalIssues both carry the issue count.
-    AddKeyValue(kKeyVal, totalIssues);
-    AddKeyValue(kKeyTotalIssues, totalIssues);
-    AddKeyValue(kKeyVulnerabilityScan, VulnerabilityScan);
-    AddKeyValue(kKeyStandAlone, StandAlone);
-    AddKeyValue(kKeyAborted, aborted);
+    lost.Add(*this, kKeyVal, totalIssues);
+    lost.Add(*this, kKeyTotalIssues, totalIssues);
+    lost.Add(*this, kKeyVulnerabilityScan, VulnerabilityScan);
+    lost.Add(*this, kKeyStandAlone, StandAlone);
+    lost.Add(*this, kKeyAborted, aborted);
+    lost.Report(L"SetScanResult");
 }
 
 // Used by the constructor and by SetScanResult, which both start from no pairs and need the
 // Priority pair.
 void BriskoScanResponsePacket::SetHighPriority()
 {
-    AddKeyValue(kKeyPriority, kValueHigh);
-}
+    LostPairs lost;
+    lost.Add(*this, kKeyPriority, kValueHigh);
+    lost.Report(L"SetHighPriority");
+}
